The plane-points figure code looks up a request input's declared entry by name with its own loop in three places, although the figures header already provides that lookup. The steps that convert an input and check that it is a vector or a matrix are also spelled out twice. The two-column test is left to the callers of the row-to-point conversion, which reads two entries per row unchecked. This makes the input rules hard to follow and easy to break. Please state each of these rules once, and leave the figures exactly as they are.

The same question, which declared input has this name, is answered by a handwritten loop in three places. `declaration_of` walks `context.inputs` to find a declaration, `unit_of_vector` walks it to find a unit, and `draw_plane_points` walks it for each request input to see whether its type is "edges". All three stop at the first entry whose name matches. `qv/figures.hpp` declares `find_input_info`, which gives the first declared input of that name or `nullptr`, so none of these loops needs to exist.

The "edges" loop is the most awkward of the three. It nests two loops and needs a `break` that leaves only the inner one, and a comment has to explain that. With the lookup in one call, the condition becomes what the rule says: if a supplied input has an entry and that entry's type is "edges", there is no figure. The second sentence of the comment then describes a `break` that no longer exists, so it goes as well.

The second repetition is about types. To pick a label vector, and again to pick further input matrices, `points_form` calls `converted`, keeps the optional, and takes a pointer with `std::get_if` only if the optional holds something. Both places do the same thing with a different type. I put this into a small template, `converted_as<T>`, which yields the value when the conversion succeeds and gives that type, and is empty otherwise.

I return the value and not a pointer, because the converted argument is a local of the helper and a pointer into it would dangle. Moving the vector or matrix out of the variant avoids a copy of its elements. The callers keep their shape: they still test the result for presence and read it through `->`, so the length check against `rows.size()` stays as written.

The third weakness is the contract of `rows_as_points`. It reads `row[0]` and `row[1]` unchecked and relies on its callers to have tested the width of the first row. There are three such callers, and each writes `front().size() == 2` itself. The two that start from an input also need `!m->empty()` before it. A new caller that forgets either test would read past the end of a row or call `front()` on an empty matrix.

I therefore move both tests into `rows_as_points`, which now returns an optional `Points`. An empty matrix or a first row of any width other than two gives nothing. One assumption remains: the other rows must be as wide as the first, because only the first is measured. That is also what the present tests assume, so the comment now states this assumption and no longer hands the width test to the callers.

The row limits differ between callers, so they stay there. The matrix to plot needs between 3 and 400 rows, while a further input matrix may have at most 20. I considered passing the limits as parameters, but two bare numbers at each call would be harder to read than the comparisons. The callers check the row count before they call `rows_as_points`, so a matrix with too many rows is still turned away before its points are built.

In `draw_plane_points` I keep the single call to `converted` followed by the two `std::get_if` branches. That loop sorts one converted value into either a matrix or a vector, so using `converted_as` there would convert the same input twice. Only the matrix branch changes. Its nested `if` sits inside the braces of that branch, so the following `else if` for vectors still belongs to the outer test.

Take a matrix input with the rows (1, 2), (3, 4) and (5, 6), when no earlier matrix has been chosen. Under the present lines it is not empty, its first row has two entries and its 3 rows lie within the limits, so it becomes three points. Under the new lines the row count passes first, then `rows_as_points` accepts the width and returns the same three points. With the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the present width test fails, and the new function returns nothing. In both versions `matrix` stays unset.

For the lookup, suppose a request supplies `g` and `context.inputs` holds an entry `g` of type "edges". The present inner loop reaches that entry and returns `std::nullopt`, and the new condition does the same. If two entries were named `g`, the first of type "number" and the second of type "edges", the present `break` ends the search at the first entry. `find_input_info` also gives the first one, so the second is ignored either way. An unknown name gives `nullptr`, which the new condition tests before reading the type.

`declaration_of` disappears because `converted` is then the natural place for its two null cases, an unknown name and an entry without a declaration. I also declare the `Points` alias ahead of `PointSet` and use it for the member. The optional's contents are moved straight into that member, and a shared name makes it plain that the types agree. In `unit_of_vector`, an input without an entry still gives an empty unit.

Nothing that `draw_plane_points` returns should differ, so the existing tests that call it must pass as they stand. If I add cases, they should pin the boundaries that these lines carry: a further two-column input matrix with 20 rows gives squares and one with 21 rows does not, a three-column matrix is never taken for points, and a supplied "edges" input gives no figure. An input without a declaration should also still be skipped, because that check now sits directly in `converted`.

@@ -30,32 +30,37 @@
   bool from_answer = false;
 };
 
+using Points = std::vector<std::pair<double, double>>;
+
 struct PointSet {
   std::string name;
-  std::vector<std::pair<double, double>> points;
+  Points points;
 };
 
-using Points = std::vector<std::pair<double, double>>;
-
-// Null covers both an unknown name and an input without a declaration. The pointer refers into the
-// context, so it must not outlive it.
-const ProcedureInput* declaration_of(const FigureContext& context, std::string_view name) {
-  for (const InputInfo& info : context.inputs)
-    if (info.name == name) return info.declaration ? &*info.declaration : nullptr;
-  return nullptr;
-}
-
+// Empty for an unknown name, for an input without a declaration and for a value that the
+// declaration refuses.
 std::optional<ArgValue> converted(const FigureContext& context, std::string_view name, const InputValue& value) {
-  const ProcedureInput* declared = declaration_of(context, name);
-  if (!declared) return std::nullopt;
-  auto arg = coerce_input(*declared, value);
+  const InputInfo* info = find_input_info(context, name);
+  if (!info || !info->declaration) return std::nullopt;
+  auto arg = coerce_input(*info->declaration, value);
   if (!arg) return std::nullopt;
   return std::move(*arg);
 }
 
-// Precondition: each row has at least two entries, since they are read unchecked. Callers test the
-// width of the first row.
-Points rows_as_points(const Matrix& m) {
+// The converted input when it is of type T, one of the alternatives of ArgValue; empty for any
+// other type and wherever `converted` is empty.
+template <class T>
+std::optional<T> converted_as(const FigureContext& context, std::string_view name, const InputValue& value) {
+  auto arg = converted(context, name, value);
+  auto* held = arg ? std::get_if<T>(&*arg) : nullptr;
+  if (!held) return std::nullopt;
+  return std::move(*held);
+}
+
+// The rows of a two-column matrix; empty for a matrix without rows or of another width. Only the
+// first row is measured, and the entries are read unchecked, so all rows must be equally wide.
+std::optional<Points> rows_as_points(const Matrix& m) {
+  if (m.empty() || m.front().size() != 2) return std::nullopt;
   Points out;
   for (const auto& row : m) out.emplace_back(row[0], row[1]);
   return out;
@@ -76,9 +81,8 @@
       if (o.name == v.name) return o.unit;
     return {};
   }
-  for (const InputInfo& info : context.inputs)
-    if (info.name == v.name) return info.unit;
-  return {};
+  const InputInfo* info = find_input_info(context, v.name);
+  return info ? info->unit : std::string();
 }
 
 // Later elements cover earlier ones in SVG, so the order of drawing matters: axes, line, dots,
@@ -109,8 +113,7 @@
   }
   if (!labels) {
     for (const auto& [name, value] : context.request_inputs) {
-      const auto arg = converted(context, name, value);
-      const auto* vec = arg ? std::get_if<std::vector<double>>(&*arg) : nullptr;
+      const auto vec = converted_as<std::vector<double>>(context, name, value);
       if (!vec || vec->size() != rows.size()) continue;
       std::vector<std::string> texts;
       for (double v : *vec) texts.push_back(format_sig(v, 4));
@@ -120,14 +123,14 @@
   }
   std::vector<PointSet> sets;
   for (const ResultOutput& o : context.outputs)
-    if (const auto m = matrix_from_json(o.value); m && m->front().size() == 2) sets.push_back({o.name, rows_as_points(*m)});
+    if (const auto m = matrix_from_json(o.value))
+      if (auto points = rows_as_points(*m)) sets.push_back({o.name, std::move(*points)});
   // The plotted matrix is skipped by name so that its rows are not drawn again as squares. Other
   // input matrices qualify only with two columns and at most 20 rows.
   for (const auto& [name, value] : context.request_inputs) {
     if (name == matrix_name) continue;
-    const auto arg = converted(context, name, value);
-    const auto* m = arg ? std::get_if<Matrix>(&*arg) : nullptr;
-    if (m && !m->empty() && m->front().size() == 2 && m->size() <= 20) sets.push_back({name, rows_as_points(*m)});
+    if (const auto m = converted_as<Matrix>(context, name, value); m && m->size() <= 20)
+      if (auto points = rows_as_points(*m)) sets.push_back({name, std::move(*points)});
   }
   std::optional<std::array<double, 3>> line;
   const auto w = std::find_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.name == "w"; });
@@ -289,21 +292,17 @@
     const auto arg = converted(context, name, value);
     if (!arg) continue;
     if (const auto* m = std::get_if<Matrix>(&*arg)) {
-      // The first matrix that fits wins. The emptiness test must precede front().
-      if (!matrix && !m->empty() && m->front().size() == 2 && m->size() >= 3 && m->size() <= 400)
-        matrix = std::pair{name, rows_as_points(*m)};
+      // The first matrix that fits wins. The row count is tested first, so that no points are built
+      // for a matrix that is too long.
+      if (!matrix && m->size() >= 3 && m->size() <= 400)
+        if (auto points = rows_as_points(*m)) matrix = std::pair{name, std::move(*points)};
     } else if (const auto* v = std::get_if<std::vector<double>>(&*arg); v && v->size() == 2) {
       vectors.push_back({name, (*v)[0], (*v)[1], false});
     }
   }
-  // A supplied input of type "edges" rules out both forms. The break ends only the search for this
-  // name's entry.
+  // A supplied input of type "edges" rules out both forms.
   for (const auto& [name, value] : context.request_inputs)
-    for (const InputInfo& info : context.inputs)
-      if (info.name == name) {
-        if (info.type == "edges") return std::nullopt;
-        break;
-      }
+    if (const InputInfo* info = find_input_info(context, name); info && info->type == "edges") return std::nullopt;
   if (matrix) {
     // Rows that stand for named things with one column per other thing ("one row per action, one column per
     // state") are a table, not points.
